A race can contradict itself at the finish. In a rank race or duel, cars that cross the line in the same step are placed in list order, while the final rank is counted from distance driven, so a duel can be won with a final rank of 2. An elimination race can disagree with itself in the same way on a tie. Place cars crossing together by how far past the line they are, and make the final rank the place that decided the result. After that, stop warning of a pursuer. A revive should reopen the final rank.

The root of the problem is that the referee works out the player's place twice, by two different rules. `CheckRank` takes it from the size of `rankFinalList` at the moment the player is appended, and passes a win or a loss to `Finish` on that basis. `SetFinalRank` then calls `GetPlayerRank`, which counts the racers whose `moveLen` is strictly greater than the player's. Nothing ties the two answers together.

The clearest case is two cars crossing in the same step. `CheckRank` walks `rankTempList` from the front and appends each car that has reached `totalPathLen`, so the order within one step is the order of the list. The player's car stands first on the roster, so the player gets the better place in every such finish, however far ahead the other car is.

Take a duel on a road of 1200 with 3 laps, which gives a `totalPathLen` of 3600. In one step the player reaches 3600.25 and the opponent 3600.5. At present the player is appended first, the list size is 1, and the test `rankFinalList.size() < 2` makes it a win. `SetFinalRank` then finds one car strictly ahead and stores 2. With the new code the opponent is inserted in front of the player, the player's place is 2, the duel is lost and the final rank is 2 as well.

The disagreement does not need a shared step. Suppose an opponent crossed earlier and rests at 3600.25, and the player arrives later at 3600.5. The verdict today uses place 2, but the distance count gives 1. Whether a finished car really stops near the line depends on the movement code, so that still has to be checked. The rule should not depend on it either way, because distance past the line says nothing about who arrived in an earlier step.

The elimination race has a smaller version of the same fault. With three cars left at 900, 900 and 1000, and the player at 900 and earlier in the list, the strict comparison picks the player as last. The verdict uses the list size, 3, so it is a win in third place. `GetPlayerRank` sees only one car strictly ahead and answers 2. I keep the choice of who goes out as it is, and make the final rank 3 to match the verdict.

So the fix is to have one settled place and let everything after the result read it. `SettledPlace` returns the player's position in `rankFinalList` for the two finish-order modes, and the number of cars left in a finished elimination race. It returns 0 while the place is open, and also in the timed and endless modes, which do not judge by place. `PlaceToPublish` falls back to `GetPlayerRank` on 0, so those two modes keep the distance count.

I considered putting the settled place inside `GetPlayerRank` itself. That function is public and documented as one plus the racers that have driven strictly further, and the tests call it directly, so changing its meaning would be a wider change than this needs. The result screen prefers `finalRank` when it is above 0 and uses `GetPlayerRank` only otherwise, and the race controller calls `SetFinalRank`. Correcting `finalRank` is therefore enough for the normal path.

For the order within a step I insert each crossing car into the part of `rankFinalList` that starts at `earlier`, the size before this step. `std::upper_bound` with `DroveFurther` puts a car in front of the first one it has strictly outdriven, so level cars stay in list order as today. Cars from earlier steps lie before that range and cannot be overtaken. A stable sort would give the same order, but it may allocate a buffer, and the set-up reserves `rankFinalList` precisely so that finish steps allocate nothing. Insertion stays within that reserve.

The finish is now reported after all crossings of the step are placed, not in the middle of the loop. The controller therefore sees both rank lists complete for that step. The condition `place > earlier` keeps the report to the step in which the player crosses: in later steps the player's place is at most `earlier`, and before the crossing it is 0. `isFinish` is still set after that call, once `rankTempList` is empty.

The win rules are spread over both checks, so I gather them in `PlaceWins`. A duel needs first place, an elimination race needs third or better, which equals the present `size() < 4`, and a rank race asks `MissionBoard` for `minRank` with 5 as the default. In `CheckWeedout` both endings then share one exit. When the last opponent goes out, one car is left, place 1 wins, and the outcome is the same as the present `Finish(true)`. `isFinish` has to be set before `Finish` there, because `SettledPlace` relies on it.

`RefereeStep` publishes a live rank while `finalRank` is 0 and `isFinish` is false. In a rank race the other cars can still be driving after the player is in, so if `SetFinalRank` has not run by then, the distance count could overwrite the deciding place. Using `PlaceToPublish` there closes that hole. Before the player crosses, the live rank is unchanged, since the settled place is 0 until then.

The pursuer tip follows from the same idea. `UpdateOpponentTips` goes only by distances and by whether a car is active, so it can keep warning of a car behind after the player has already been placed. Once the place is settled I call `hideOpponentTip` and return, which also clears a tip left over from the step before. The timed and endless modes are not affected, because their settled place is always 0.

`Reborn` clears `isFinish` but leaves `finalRank`. If the final rank was stored before the revive, the `finalRank == 0` condition would keep the live rank frozen for the remainder of the race. Setting it back to 0 reopens it. In an elimination race, clearing `isFinish` also makes `SettledPlace` return 0 again, although the player is still on `weedoutCarList`.

Tests should pin the duel above in both directions, with the player at 3600.25 and then at 3600.75 against 3600.5, checking the verdict and `finalRank` together. Two level cars should keep list order. An opponent that finishes a step earlier with a smaller `moveLen` must stay ahead of the player. The elimination tie should give a final rank of 3 and a win, and four cars left should still be a loss. One more test should check that the tip is hidden after a placed finish, and another that a revive lets the live rank move again.

@@ -2,12 +2,15 @@
  * Decides when and how a race ends. InitGameModel sets the distance, time limit and car lists for
  * the mode, and must run before RefereeStep, which advances the race clock and applies that mode's
  * check. A finish or time-out goes to GameController; the live position goes to GameData, whose
- * event feeds the rank mission. The same step also shows the tip for a car close behind and, at
+ * event feeds the rank mission. Where a mode judges the player by place, the place that decided
+ * the result is settled from then on: it is the final rank too, whatever the distances say. The
+ * same step also shows the tip for a car close behind until that place is settled and, at
  * intervals, adjusts the opponents' top speeds to the player's.
  */
 #include "race/flow/RaceReferee.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/GameLevelData.h"
 #include "data/SelfLocalGameLevelData.h"
@@ -22,6 +25,68 @@
 #include "race/flow/RaceWiring.h"
 #include "race/road/RoadPathManager.h"
 #include "race/scenes/RaceHooks.h"
+
+namespace {
+
+// The worst place that still wins. A rank race takes its figure from the mission board and uses
+// this one only without a board.
+constexpr int kRankWinPlace = 5;
+constexpr int kDuelWinPlace = 1;
+constexpr int kWeedoutWinPlace = 3;
+
+// The verdict of the modes that judge by place. The timed and endless modes never ask.
+bool PlaceWins(GameLevelModel mode, int place) {
+    switch (mode) {
+        case GameLevelModel::Rank:
+            return place <= (MissionBoard::Instance ? MissionBoard::Instance->minRank : kRankWinPlace);
+        case GameLevelModel::DualMeet:
+            return place <= kDuelWinPlace;
+        case GameLevelModel::Weedout:
+            return place <= kWeedoutWinPlace;
+        case GameLevelModel::LimitTime:
+        case GameLevelModel::WuJing:
+            break;
+    }
+    return false;
+}
+
+// Strict, so that level cars keep the order they already have.
+bool DroveFurther(const CarMove* a, const CarMove* b) {
+    return a->moveLen > b->moveLen;
+}
+
+// The car's position in the list counted from 1, or 0 when it is not there.
+int PlaceIn(const std::vector<CarMove*>& cars, const CarMove* car) {
+    const auto found = std::find(cars.begin(), cars.end(), car);
+    return found == cars.end() ? 0 : static_cast<int>(found - cars.begin()) + 1;
+}
+
+// The place that decided the player's result, or 0 while it is still open. Distances cannot
+// replace it: a car that finished in an earlier step may have driven less far than the player.
+int SettledPlace(const RaceReferee& referee) {
+    switch (referee.gameLevelModel) {
+        case GameLevelModel::Rank:
+        case GameLevelModel::DualMeet:
+            return PlaceIn(referee.rankFinalList, referee.playerCar);
+        case GameLevelModel::Weedout:
+            // An eliminated player stays on the list, so its size is the place in a defeat and in
+            // a victory alike.
+            if (!referee.isFinish || PlaceIn(referee.weedoutCarList, referee.playerCar) == 0) return 0;
+            return static_cast<int>(referee.weedoutCarList.size());
+        case GameLevelModel::LimitTime:
+        case GameLevelModel::WuJing:
+            break;  // judged by the line and the clock, not by place
+    }
+    return 0;
+}
+
+// The settled place once there is one, the place by distance until then.
+int PlaceToPublish(const RaceReferee& referee) {
+    const int settled = SettledPlace(referee);
+    return settled > 0 ? settled : referee.GetPlayerRank();
+}
+
+}  // namespace
 
 // Path ids count from 1, so a missing road or an unset id falls back to the first segment.
 int RaceReferee::EndlessSegment() {
@@ -59,6 +124,8 @@
             // A working copy, because CheckRank removes cars from it as they finish; racers() must
             // stay whole for the position count.
             rankTempList = racers();
+            // The finishers in the order of their places: the player's position in it is the place
+            // that decides the race.
             rankFinalList.clear();
             // Room for every finisher: the finish steps then allocate nothing.
             rankFinalList.reserve(racers().size());
@@ -111,7 +178,9 @@
     // The position the race display and the rank mission follow (the setter
     // ignores it once the race is won).
     if (GameData* data = GameData::Instance; data && !isFinish && finalRank == 0) {
-        int rank = GetPlayerRank();
+        // In a rank race the others may still be driving after the player is in, and their
+        // distances must not change the place reached.
+        const int rank = PlaceToPublish(*this);
         // Set only on a real change, since each call raises the rank event.
         if (rank != data->rank()) data->SetRank(rank);
     }
@@ -134,23 +203,25 @@
 }
 
 void RaceReferee::CheckRank(bool dualMeet) {
-    // The index stays put after a removal because the next car slides into the freed place;
-    // advancing would skip it. Cars that cross in the same step are placed in list order, not by
-    // how far past the line they are.
-    for (size_t i = 0; i < rankTempList.size();) {
-        CarMove* car = rankTempList[i];
-        if (car->moveLen < totalPathLen) {
-            ++i;
-            continue;
-        }
-        rankFinalList.push_back(car);
-        rankTempList.erase(rankTempList.begin() + static_cast<std::ptrdiff_t>(i));
-        if (car == playerCar) {
-            const int minRank = MissionBoard::Instance ? MissionBoard::Instance->minRank : 5;
-            // The player has just been added, so the list size is the finishing place. A duel is
-            // won only in first place; in a rank race with minRank 3, third wins and fourth loses.
-            Finish(dualMeet ? rankFinalList.size() < 2 : static_cast<int>(rankFinalList.size()) <= minRank);
-        }
+    const auto crossed = [this](const CarMove* car) { return !(car->moveLen < totalPathLen); };
+    // Cars of earlier steps keep their places. Those that cross in this step are placed among
+    // themselves, the one furthest past the line first: with the line at 3600, a car at 3600.5
+    // comes in before one at 3600.25. Level cars stay in list order.
+    const size_t earlier = rankFinalList.size();
+    for (CarMove* car : rankTempList) {
+        if (!crossed(car)) continue;
+        // Taken anew for each car, since an insertion invalidates the iterators behind it.
+        const auto from = rankFinalList.begin() + static_cast<std::ptrdiff_t>(earlier);
+        rankFinalList.insert(std::upper_bound(from, rankFinalList.end(), car, DroveFurther), car);
+    }
+    if (rankFinalList.size() > earlier) {
+        std::erase_if(rankTempList, crossed);
+        // Judged only after every crossing of the step is placed. A place beyond the earlier
+        // finishers means that the player crossed just now, so the finish is reported once. A duel
+        // is won only in first place; in a rank race with minRank 3, third wins and fourth loses.
+        const int place = PlaceIn(rankFinalList, playerCar);
+        if (place > static_cast<int>(earlier))
+            Finish(PlaceWins(dualMeet ? GameLevelModel::DualMeet : GameLevelModel::Rank, place));
     }
     // The race goes on after the player's finish until the last car is in, so the remaining
     // opponents still get their places.
@@ -167,23 +238,20 @@
     CarMove* last = weedoutCarList.front();
     for (CarMove* car : weedoutCarList)
         if (car->moveLen < last->moveLen) last = car;  // strict: the earlier car on a tie
-    if (last == playerCar) {
-        isFinish = true;
-        // The player is last of the cars left, so the list size is the place reached: going out
-        // with three left is a win, with four a loss.
-        Finish(weedoutCarList.size() < 4);
-        return;
-    }
-    // The car is switched off, not removed from racers(), which is why UpdateOpponentTips has to
-    // skip inactive cars.
-    last->gameObject()->SetActive(false);
-    if (RaceHooks::showWeedOut) RaceHooks::showWeedOut(last->carId);
-    std::erase(weedoutCarList, last);
-    // Reached only when an opponent went out, as the player's own elimination returns above.
-    if (weedoutCarList.size() <= 1) {
-        isFinish = true;
-        Finish(true);
-    }
+    if (last != playerCar) {
+        // The car is switched off, not removed from racers(), which is why UpdateOpponentTips has
+        // to skip inactive cars.
+        last->gameObject()->SetActive(false);
+        if (RaceHooks::showWeedOut) RaceHooks::showWeedOut(last->carId);
+        std::erase(weedoutCarList, last);
+        // The race goes on while the player still has an opponent.
+        if (weedoutCarList.size() > 1) return;
+    }
+    // Either the player is last of the cars left or has outlasted the others, so the number of
+    // cars left is the place reached: going out with three left is a win, with four a loss. The
+    // flag comes first, because SettledPlace needs it when the controller asks for the final rank.
+    isFinish = true;
+    Finish(PlaceWins(GameLevelModel::Weedout, static_cast<int>(weedoutCarList.size())));
 }
 
 void RaceReferee::CheckLimitTime() {
@@ -219,15 +287,18 @@
     }
 }
 
-// A place is at least 1, so setting finalRank also stops the live updates in RefereeStep. SetRank
-// ignores calls once IsWin is set, so this has to come before that.
+// Takes the place that decided the result where the mode has one, so the rank shown agrees with
+// the verdict. A place is at least 1, so setting finalRank also stops the live updates in
+// RefereeStep. SetRank ignores calls once IsWin is set, so this has to come before that.
 void RaceReferee::SetFinalRank() {
-    finalRank = GetPlayerRank();
+    finalRank = PlaceToPublish(*this);
     if (GameData* data = GameData::Instance) data->SetRank(finalRank);
 }
 
 void RaceReferee::Reborn() {
     isFinish = false;
+    // The place is open again; a rank kept from before the revive would hold back the live updates.
+    finalRank = 0;
     // Extends the limit, not the clock: after a time-out at 60.02 s against 60 s, the player has
     // 19.98 s left.
     totalUseTime += 20;
@@ -267,6 +338,12 @@
 void RaceReferee::UpdateOpponentTips() {
     if (racers().empty()) return;
     const CarMove* player = racers().front();
+    // A settled place cannot be lost to a pursuer any more, so there is nothing to warn of. The
+    // tip of the step before may still be up.
+    if (SettledPlace(*this) > 0) {
+        if (RaceHooks::hideOpponentTip) RaceHooks::hideOpponentTip();
+        return;
+    }
     const CarMove* nearest = nullptr;
     float best = 0;
     for (size_t i = 1; i < racers().size(); ++i) {
@@ -293,7 +370,8 @@
 }
 
 // Counts the cars strictly ahead, so a tie favours the player: two cars ahead and one level gives
-// third place. With no racers the answer is 1.
+// third place. With no racers the answer is 1. Only distance counts here, also after the player's
+// finish; the place that decided the result is SettledPlace.
 int RaceReferee::GetPlayerRank() const {
     if (racers().empty()) return 1;
     const float mine = racers().front()->moveLen;
